The limits on repeated work within one sync run apply in the wrong places. A pull that the server's changing data interrupted early in the run uses up the attempts of the closing pull, so a run that has already pushed everything can fail at its last step. A push answered with 404 for preferences without a base can start a recovery again and again in the same run. A refused backup recovery can start the whole recovery over. Each pull should have its full three attempts, the 404 recovery should happen at most once per run, and a failed backup recovery should end the run.

A run repeats work for two reasons. The server's data can change under a pull, which it reports as SYNC_PULL_CHANGED, and the server's record of the session can require a recovery. Both kinds of repetition need a limit, and the client has a counter, pullAttempts, and a flag, recoveryTried, for that purpose. The trouble is where the two are applied: the counter covers too much, and the flag covers too little.

I start with the pull. pull() increments pullAttempts before it calls beginPull(false), and retryPull() gives up once the count is 3 or more. The comment above retryPull() says that the count covers the whole run, including the closing pull. One allowance of three is therefore shared by pulls that have nothing to do with each other, and the last pull pays for the bad luck of the first.

Take a run whose first pull is answered with SYNC_PULL_CHANGED once and then succeeds. The count is 2 after that pull. The closing pull raises it to 3, so a single SYNC_PULL_CHANGED there meets the condition pullAttempts >= 3 and goes straight to handle(), which finishes the run with that code. If the first pull needed all three attempts, the closing pull begins at 4 and has no retry either. Even when the first pull succeeds at once, the closing pull starts at 2, gets only one retry, and waits 100 ms for it instead of 50 ms.

With the count belonging to one pull, the closing pull in all three cases starts at 1. A first SYNC_PULL_CHANGED leads to a wait of 50 ms, a second to a wait of 100 ms, and a third ends the run. The very first pull of a run behaves as it does today, because its count already starts at 1. The same gain applies to a pull that is repeated after a recovery, since recover() clears pulled and a full run then pulls again.

The place for this is pull() itself, because a retry calls beginPull(true) from the timer and does not pass through pull(). Setting the count in pull() therefore starts a new allowance for a new pull without giving a retry a new one. I considered resetting the count when the first pull is confirmed, but that would miss the pull after a recovery. Raising the limit would only make the shared allowance larger and would leave its unfairness in place.

pull() has a second branch, for a commit left over from an earlier pull, and it needs care. No attempt has been made yet when that commit is sent, so the count has to be 0 there and not whatever an earlier pull left behind. If the leftover commit is refused with SYNC_PULL_CHANGED, the existing minimum of 1 in the delay keeps the wait at 50 ms, and the new pull still has its three attempts. I keep that minimum and move it into a small helper next to the named limit, so that the numbers stand together with their explanation.

The second weakness is in the error handler of push(). When the answer has status 404 and journal.frozenPreferencesWithoutBase() is true, the handler calls recover() directly. It neither reads nor sets recoveryTried, so nothing in this branch records that the run has already been here. If preferences without a base are frozen again after the recovery and the server answers 404 again, the same branch is taken a second time, then a third, for as long as the server keeps answering that way.

handle() already shows the intended rule: one recovery, and then the run ends with the code the server gave. I let the 404 branch draw on the same allowance. The first such 404 still recovers as it does now. A second one falls through to recordCapacityError() and handle(), so the caller receives the server's own 404 reply. recordCapacityError() already receives the code of every other push failure, and the journal probably ignores codes that do not concern capacity.

Sharing one flag has a consequence that I accept. If SYNC_RECOVERY_REQUIRED has already led to a recovery in this run, a later 404 for such preferences ends the run. After a 404 recovery, a later SYNC_RECOVERY_REQUIRED ends it too. Separate flags would allow one of each, but they would need another member in the class, and a run that needs two recoveries on the strength of the server's answers is better left to the next run. I check the journal's predicate before claiming the recovery, so an unrelated 404 does not use up the allowance.

The third weakness is in recover(). Its comment says that handle() is bypassed because it could start this step over. That holds for the first request, which has its own error handler. The recover-backup request has none, and post() passes a failure without a handler to handle(). If the recovery was begun without setting recoveryTried, as the 404 branch does today, and recover-backup answers SYNC_RECOVERY_REQUIRED, handle() sees an unused flag and calls recover() again.

For a run in that state, the present code sends recover, recover-backup, recover and recover-backup, and only then finishes with SYNC_RECOVERY_REQUIRED. With an error handler that finishes the run, it sends recover and recover-backup once each and finishes with the same code. Other failures of recover-backup end the run through handle() already, so their result does not change. The check that backupRestored is an explicit true stays as it is, with the same code and message.

I could instead set recoveryTried inside recover(), which would cover every way into it at once. That would also count recoveries the journal orders because of its own record, and a run that begins with one of those could then no longer answer a later SYNC_RECOVERY_REQUIRED from the server. That takes away something that works today, so I limit the flag to recoveries that handle() and the 404 branch start. Whether the journal always moves on after a recovery it ordered is its own matter and still has to be checked there.

Callers need no change. The runner uses both synchronize and settle, and their signatures and the shape of the reply stay the same. What a caller can notice is that a run survives more changes during its later pulls, that a repeated 404 now arrives as the final reply, and that a refused backup recovery is reported sooner. The extra time is small, since the waits within one pull add up to at most 150 ms once it has begun.

Tests should pin down each limit with a transport that gives scripted answers. One lets the first pull change twice and the closing pull change twice, and expects success; a companion lets the closing pull change three times and expects SYNC_PULL_CHANGED. Another answers 404 to every push of preferences without a base, counts exactly one recover request and expects a reply with status 404. The last begins with a recovery that the journal orders, refuses both recover and recover-backup with SYNC_RECOVERY_REQUIRED, and expects one request of each.

@@ -22,6 +22,26 @@
 namespace {
 
 const QString kLocalState = QStringLiteral("同步进度无法确认，本机资料与待同步内容已保留。");
+
+// How often one pull is attempted before the run gives up on it, the first attempt included.
+constexpr int kPullAttempts = 3;
+
+// The wait before a pull is started over grows by this much with every attempt already made.
+constexpr int kPullRetryStepMs = 50;
+
+// No attempt is counted yet when a leftover commit fails before a new pull has begun, so the
+// minimum of 1 gives that case the shortest wait instead of none.
+int pullRetryDelayMs(int attemptsMade)
+{
+    return std::max(attemptsMade, 1) * kPullRetryStepMs;
+}
+
+// Takes the one recovery that handle() and the 404 branch of push() share in a run: true the first
+// time and false afterwards. The flag stays set until the next run starts.
+bool claimRecovery(bool& tried)
+{
+    return !std::exchange(tried, true);
+}
 
 } // namespace
 
@@ -202,12 +222,12 @@
             });
 }
 
-// Allows one recovery per run by this path: a second SYNC_RECOVERY_REQUIRED ends the run with that
-// code, which keeps a server that repeats it from causing an endless loop.
+// Allows one recovery per run, shared with the 404 branch of push(). Once it is used, a further
+// SYNC_RECOVERY_REQUIRED ends the run with that code, which keeps a server that repeats it from
+// causing an endless loop.
 void SyncSessionClient::handle(const AccountReply& reply)
 {
-    if (reply.code == "SYNC_RECOVERY_REQUIRED" && !recoveryTried) {
-        recoveryTried = true;
+    if (reply.code == "SYNC_RECOVERY_REQUIRED" && claimRecovery(recoveryTried)) {
         runGuarded([this] { recover(); });
         return;
     }
@@ -342,7 +362,10 @@
                 acknowledge();
             },
             [this](const AccountReply& reply) {
-                if (reply.status == 404 && journal.frozenPreferencesWithoutBase()) {
+                // Such preferences can be frozen again after the recovery, so a server that goes on
+                // answering 404 would lead back here without end. The second time, the reply goes
+                // on to handle() and ends the run.
+                if (reply.status == 404 && journal.frozenPreferencesWithoutBase() && claimRecovery(recoveryTried)) {
                     recover();
                     return;
                 }
@@ -389,8 +412,9 @@
 }
 
 // Clears both progress flags, so a full run pulls again after the recovery. If the server asks for
-// recovery even here, the same request goes to recover-backup; handle() is bypassed, as it could
-// start this step over.
+// recovery even here, the same request goes to recover-backup. Any other failure, and any failure
+// of recover-backup, ends the run: handle() is bypassed for both requests, as it could start this
+// step over when the recovery was ordered by the journal and recoveryTried is still unset.
 void SyncSessionClient::recover()
 {
     pulled = false;
@@ -404,15 +428,19 @@
                     finish(failed);
                     return;
                 }
-                post(QStringLiteral("recover-backup"), request, [this, request](const AccountReply& reply) {
-                    // The backup answer counts only with an explicit true; otherwise nothing of it
-                    // reaches the journal.
-                    if (reply.body.value("backupRestored") != QJsonValue(true)) {
-                        finish(QStringLiteral("SYNC_RESPONSE_INVALID"), QStringLiteral("旧备份恢复结果无法确认，本机资料已保留"));
-                        return;
-                    }
-                    recovered(request, reply);
-                });
+                post(
+                        QStringLiteral("recover-backup"), request,
+                        [this, request](const AccountReply& reply) {
+                            // The backup answer counts only with an explicit true; otherwise
+                            // nothing of it reaches the journal.
+                            if (reply.body.value("backupRestored") != QJsonValue(true)) {
+                                finish(QStringLiteral("SYNC_RESPONSE_INVALID"),
+                                        QStringLiteral("旧备份恢复结果无法确认，本机资料已保留"));
+                                return;
+                            }
+                            recovered(request, reply);
+                        },
+                        [this](const AccountReply& refused) { finish(refused); });
             });
 }
 
@@ -506,10 +534,14 @@
 void SyncSessionClient::pull()
 {
     if (!journal.commitPullRequest().isEmpty()) {
+        // Nothing is attempted yet, whatever an earlier pull of this run has counted.
+        pullAttempts = 0;
         commitPull(true);
         return;
     }
-    ++pullAttempts;
+    // Each pull counts its own attempts, so changes met by an earlier one do not use up those of
+    // the closing pull or of a pull repeated after a recovery.
+    pullAttempts = 1;
     journal.beginPull(false);
     page();
 }
@@ -561,18 +593,16 @@
 }
 
 // Starts the pull over when the server's data changed under it. After attempt 1 it waits 50 ms,
-// after attempt 2 100 ms, and at 3 it gives up. The count covers the whole run, including the
-// closing pull.
+// after attempt 2 100 ms, and at kPullAttempts it gives up. The count belongs to the current pull:
+// pull() sets it anew, while a retry from here does not pass through pull() and goes on counting.
 void SyncSessionClient::retryPull(const AccountReply& reply)
 {
-    if (reply.code != "SYNC_PULL_CHANGED" || pullAttempts >= 3) {
+    if (reply.code != "SYNC_PULL_CHANGED" || pullAttempts >= kPullAttempts) {
         handle(reply);
         return;
     }
     const quint64 armedRun = runId;
-    // The count is still 0 when a leftover commit fails before any new pull, so the minimum of 1
-    // keeps the wait at 50 ms.
-    QTimer::singleShot(std::max(pullAttempts, 1) * 50, this, [this, armedRun] {
+    QTimer::singleShot(pullRetryDelayMs(pullAttempts), this, [this, armedRun] {
         if (armedRun != runId) {
             return;
         }
